The TreeWalk tests pin the order in which nodes are visited, but they do not hold a call of Next to its slice. A walk that ignored its budget, or handed back a node that did not match, would still pass the order and count checks. Searching is tested forward only, and always with a budget larger than the tree. The tests should check that a call keeps to its slice, stops at its match and returns that match or none, and that searches find the same nodes in both directions whatever the slice. Windows stay responsive only if slices are honoured.

The header describes Next as visiting up to budget nodes and returning the first that matches, or none when no node of the slice matched. The present tests use that interface but check only part of it. The visits helper calls walk.Next in a loop with a test function that always returns false, collects the captions and throws the returned pointer away. What it compares in the end is the concatenated order, which says nothing about how the nodes were distributed over the calls.

A concrete case shows the gap. The row that starts at c1, goes forward and uses a slice of 3 expects "A a1 a11 a2 B C c1 ". Suppose Next ignored its budget and visited all seven nodes in the first call. The loop would run once, the string would be identical and the row would pass. The comment above the table says that slices of 1 and 3 give the same order as 1000. That is true, but such a walk would satisfy it just as well.

The budget is the reason the class works in slices at all: a search over a large tree is meant to leave room for the window between calls. If the budget stopped being respected, nothing would come out wrong except that the window would freeze during a search, and this is the sort of fault that a test has to catch because the results do not reveal it. So the first thing I want is a bound on the number of nodes tested in each call.

I put that check in one template helper, nextInSlice, which wraps a single call of Next. It counts how often the test function is invoked, remembers the node that matched, and afterwards expects the count to be at most slice and the returned pointer to equal the remembered node, which is null when nothing matched. Inside the wrapper it also expects that no node is tested once a match has been seen. With the c1 row and a walk that ignores its budget, tested would be 7 against a slice of 3, and the row would fail. With a correct walk no call exceeds 3, and the order comparison is unchanged.

I considered asserting the exact number of nodes per call, for instance 3, 3 and 1 for seven nodes. The header only promises "up to budget", so an exact count would pin something the interface leaves open. An upper bound together with the complete order is what the contract supports. I also considered counting inside visits alone, but the searches and the large walk need the same checks, and a wrapper around the call serves all three without repeating them.

The match side is thin as well. StopsAtAMatch goes forward from x2 with a budget of 100 on a tree of four nodes, so no call ever runs out of budget before it finds something. The interesting situation for a caller that searches in slices is a null result while the walk is not yet done, because that is when it has to come back with another call. Searching backwards for a match is not exercised there either.

For this I use a tree whose display order is x1 y1 y2 x2 y3 x3 y4. Going forward from x1 with a slice of 2, the call can reach at most y1 and y2, so it must return null and Done must be false. The following call with a slice of 100 must return x2, wherever exactly the first call left off. Both expectations follow from the upper bound and from the walk continuing where it stopped, so they do not rely on the first call using its whole budget.

The same tree then gives complete searches for slices of 1, 2, 3, 7 and 1000. Forward from x2 the matches are x3, x1 and finally x2 itself; with the start included they are x2, x3, x1. Backward from x2 they are x1, x3, x2. Backward from y3 with the start included, the start is tested but does not match, and the result is x2, x1, x3. A small tree holding only y captions yields an empty string, which covers a search that ends without finding anything. The finds helper collects these, and since the predicate isX is now needed in two tests, it becomes a function beside the helpers instead of a lambda local to StopsAtAMatch.

The order table gets three more rows. Its rows with includeStart set go forward only, so I add a2 backward with a slice of 2, giving "a2 a11 a1 A c1 C B ", and C backward with a slice of 6, which leaves a single node, c1, for after the wrap. C forward with a slice of 7 has a budget of exactly the size of the tree. The sentence in the comment that names slices 1 and 3 has to change with the table, or it would be incomplete.

The large tree is where slices matter most, and there the loop only counts to 400002. I route it through nextInSlice with the same 4096, so each call is bounded there too. I also keep the last visited node and expect it to be the start, since the constructor promises that an excluded start is visited last. The count alone would accept a walk that visits the right number of nodes but ends somewhere else. The extra work is one wrapper call and one cheap check per node, which should be acceptable for two walks of this size.

No existing expectation is dropped or loosened: the strings, the count of 400002 and the pointer checks in StopsAtAMatch stay as they are. I leave a budget of zero out, because the header does not spell out what a caller should make of it. The new helper is a template, so it takes both the capturing lambdas and isX directly, and no further include is needed.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// One call of Next, held to what it promises: it tests at most slice nodes, tests none after a
+// match, and returns the node that matched, or none.
+template <class Match> TFlyNode* nextInSlice(TreeWalk& walk, Match match, size_t slice) {
+    size_t tested = 0;
+    const TFlyNode* matched = nullptr;
+    TFlyNode* found = walk.Next(
+        [&](const TFlyNode& node) {
+            EXPECT_EQ(matched, nullptr) << "a node was tested after the match";
+            ++tested;
+            if (!match(node))
+                return false;
+            matched = &node;
+            return true;
+        },
+        slice);
+    EXPECT_LE(tested, slice);
+    EXPECT_EQ(found, matched);
+    return found;
+}
+
+bool isX(const TFlyNode& node) {
+    return StripTags(node.Text())[0] == 'x';
+}
+
+// The captions of the x nodes a whole search returns, in order, one slice at a time.
+std::string finds(const TFlyNodes& tree, const char* start, bool forward, bool includeStart,
+                  size_t slice) {
+    TreeWalk walk(tree, FindNode(tree, start), forward, includeStart);
+    std::string order;
+    while (!walk.Done())
+        if (const TFlyNode* node = nextInSlice(walk, isX, slice))
+            order += StripTags(node->Text()) + " ";
+    return order;
+}
+
 // The captions a walk visits, in order, one slice of the given size at a time.
 std::string visits(const TFlyNodes& tree, const char* start, bool forward, bool includeStart,
                    size_t slice = 1000) {
@@ -21,7 +56,8 @@
     while (!walk.Done()) {
         // The test always returns false, so no node matches and each call visits up to slice
         // nodes; the loop runs until the walk reports it is done.
-        walk.Next(
+        nextInSlice(
+            walk,
             [&](const TFlyNode& node) {
                 order += StripTags(node.Text()) + " ";
                 return false;
@@ -43,8 +79,8 @@
         const char* order;
     };
     // A start left out is visited last, after the walk wraps past the end: forward from a11 gives
-    // a2 B C c1, then A a1 a11. Backward from a2 gives a11 a1 A, then wraps to c1 C B. Slices of 1
-    // and 3 give the same order as 1000.
+    // a2 B C c1, then A a1 a11. Backward from a2 gives a11 a1 A, then wraps to c1 C B. The slice
+    // does not change the order, whether it is smaller than the tree, its exact size (7) or larger.
     const Case cases[] = {
         {nullptr, true, false, 1000, "A a1 a11 a2 B C c1 "},
         {nullptr, false, false, 1000, "c1 C B a2 a11 a1 A "},
@@ -53,6 +89,9 @@
         {"a2", false, false, 1000, "a11 a1 A c1 C B a2 "},
         {"A", false, false, 1, "c1 C B a2 a11 a1 A "},
         {"c1", true, false, 3, "A a1 a11 a2 B C c1 "},
+        {"a2", false, true, 2, "a2 a11 a1 A c1 C B "},
+        {"C", false, true, 6, "C B a2 a11 a1 A c1 "},
+        {"C", true, true, 7, "C c1 A a1 a11 a2 B "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(visits(tree, c.start, c.forward, c.includeStart, c.slice), c.order)
@@ -64,13 +103,34 @@
     BuildTree(tree, "x1\n  y\n  x2\nx3\n");
     // x1 holds y and x2, and x3 follows x1, so forward from x2 the walk wraps from x3 to x1.
     TreeWalk walk(tree, FindNode(tree, "x2"), true, false);
-    const auto isX = [](const TFlyNode& node) { return StripTags(node.Text())[0] == 'x'; };
     EXPECT_EQ(walk.Next(isX, 100), FindNode(tree, "x3"));
     EXPECT_EQ(walk.Next(isX, 100), FindNode(tree, "x1"));
     // The start comes last; after it the walk is done and Next finds nothing.
     EXPECT_EQ(walk.Next(isX, 100), FindNode(tree, "x2"));
     EXPECT_TRUE(walk.Done());
     EXPECT_EQ(walk.Next(isX, 100), nullptr);
+}
+
+TEST(TreeWalk, FindsTheSameMatchesWhateverTheSlice) {
+    TFlyNodes tree;
+    // In display order: x1 y1 y2 x2 y3 x3 y4.
+    BuildTree(tree, "x1\n  y1\n  y2\n    x2\ny3\nx3\n  y4\n");
+    // Two nodes after x1 reach no further than y2: nothing found, but the walk is not done, and
+    // the next call goes on to x2.
+    TreeWalk walk(tree, FindNode(tree, "x1"), true, false);
+    EXPECT_EQ(nextInSlice(walk, isX, 2), nullptr);
+    EXPECT_FALSE(walk.Done());
+    EXPECT_EQ(nextInSlice(walk, isX, 100), FindNode(tree, "x2"));
+
+    TFlyNodes plain; // holds no match
+    BuildTree(plain, "y1\n  y2\n");
+    for (const size_t slice : {1u, 2u, 3u, 7u, 1000u}) {
+        EXPECT_EQ(finds(tree, "x2", true, false, slice), "x3 x1 x2 ") << slice;
+        EXPECT_EQ(finds(tree, "x2", true, true, slice), "x2 x3 x1 ") << slice;
+        EXPECT_EQ(finds(tree, "x2", false, false, slice), "x1 x3 x2 ") << slice;
+        EXPECT_EQ(finds(tree, "y3", false, true, slice), "x2 x1 x3 ") << slice;
+        EXPECT_EQ(finds(plain, "y2", true, false, slice), "") << slice;
+    }
 }
 
 TEST(TreeWalk, EmptyOneNodeDeepAndWideTrees) {
@@ -96,16 +156,20 @@
     for (const bool forward : {true, false}) {
         TreeWalk walk(big, node, forward, false);
         size_t count = 0;
+        const TFlyNode* last = nullptr;
         while (!walk.Done())
-            walk.Next(
-                [&](const TFlyNode&) {
+            nextInSlice(
+                walk,
+                [&](const TFlyNode& visited) {
                     ++count;
+                    last = &visited;
                     return false;
                 },
                 4096);
         // 400,002 is the chain's root and its 200,000 links plus "wide" and its 200,000 children:
-        // every node once, the start included.
+        // every node once, the start included and visited last.
         EXPECT_EQ(count, 400002u) << forward;
+        EXPECT_EQ(last, node) << forward;
     }
 }
 
